The option parser converts numeric values by hand in several branches. --skill and --tree-overlay-at each carry their own strtof handling, with separate tests for empty text, trailing characters and nan. --window and --tree-overlay-at each split their text at a separator and guard against a missing one in their own way. These checks are easy to get subtly wrong, and a reader has to verify them again in each branch. Please have these three options share one set of conversion rules, so that their branches state only their own range. Accepted values, stored results and error texts must stay as they are.

The --skill branch calls strtof itself, keeps an end pointer, tests for an empty text, and writes its range test as a negated whole so that nan fails. The --tree-overlay-at branch does the same work for two floats: two end pointers, two empty tests, two end tests and two isfinite calls before it reaches the real question, whether x or y is negative. Both branches need comments to explain strtof, although neither option is about strtof.

The second repetition is the split. --window looks for 'x' and tests npos first, because x + 1 would otherwise wrap to 0. --tree-overlay-at looks for ',' and handles a missing comma differently: it leaves yText empty and lets a later check reject it. Both ways are correct, but they are two solutions to one problem, and a new option of the same shape would have to choose between them or invent a third.

The file already has the right pattern in parseNumber, which returns true only if the number fills the whole text. I add a float overload of parseNumber with the strtof rules, and a small parsePair template that finds the separator and runs parseNumber on both halves. As a non-template function, the float overload wins over the Int template for a float argument. It has to stand before parsePair, because argument-dependent lookup would not find it for a std::string and a float.

I could instead let the existing template handle floats through std::from_chars. That would change what is accepted: strtof skips leading spaces and takes a plus sign, while from_chars does neither. It would also depend on the standard library's floating-point support for from_chars. Keeping strtof inside the overload avoids both questions. I leave the range tests in the branches, because they differ: --skill wants 0 to 1, --window wants both sides above 0, and --tree-overlay-at only refuses negative coordinates.

Moving isfinite into the float overload affects --skill, which does not call it today. The result is the same, since infinity already fails skill <= 1 and nan already fails both comparisons. With non-finite values gone before the range test, the condition can be the plain skill < 0 || skill > 1, and the warning comment about nan moves to the overload, where the reason lives. Negative zero still passes, because -0 is not less than 0.

Take --tree-overlay-at with "270,nan". Today both halves parse to their end, y is nan, y < 0 is false, and isfinite is what rejects the value. With the new code the second parseNumber call returns false, so parsePair returns false and the same message is set. For "270.5,480" both versions store 270.5 and 480. For --window with "500", the present npos test stops before substr can wrap; parsePair makes that test first as well, so the value is still refused. "10x20x30" also fails as before, because the height part is "20x30" and parseNumber does not reach its end.

A failed conversion can leave a partial value in the output pair, just as parseNumber can already leave one in its out argument. That does no harm here, because each branch returns with the error before it assigns to o.windowSize, o.treeOverlayAt or o.skill. The pairs have the same element types as the optionals in Options, so they can be assigned directly, and the headers the file includes already cover what the new functions need.

The tests already parse "270.5,480" and a skill of 0.25, and they feed bad values to both options, so they guard much of this. What a test should pin down is the shared edges: an empty half on either side of the separator, a missing separator, trailing characters, "nan" and "inf" for the float options, and the limits 0 and 1 for --skill. For --window, a zero width or height should still be refused. The message texts should be compared too, since the caller prints parsed.error to the user.

@@ -21,6 +21,24 @@
 bool parseNumber(const std::string& text, Int& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The same for a float, except that strtof skips leading spaces and takes a plus sign. An empty
+// text needs its own test, because strtof then leaves end on the terminator. strtof also reads
+// "inf" and "nan"; isfinite rules them out, so callers can rely on plain range tests.
+bool parseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads two numbers around the first separator. A second separator stays in the second part and
+// fails there. The npos test comes first because at + 1 would wrap to 0.
+template <typename Number>
+bool parsePair(const std::string& text, char separator, std::pair<Number, Number>& out) {
+    const size_t at = text.find(separator);
+    return at != std::string::npos && parseNumber(text.substr(0, at), out.first) &&
+           parseNumber(text.substr(at + 1), out.second);
 }
 }  // namespace
 
@@ -129,12 +147,8 @@
             if (v == nullptr) {
                 return result;
             }
-            char* end = nullptr;
-            const float skill = std::strtof(v->c_str(), &end);
-            // An empty text needs its own test, because strtof then leaves end on the terminator.
-            // The range test is negated as a whole because "nan" parses and fails both
-            // comparisons, while skill < 0 || skill > 1 would let it through.
-            if (v->empty() || *end != '\0' || !(skill >= 0 && skill <= 1)) {
+            float skill = 0;
+            if (!parseNumber(*v, skill) || skill < 0 || skill > 1) {
                 result.error = "--skill needs a number from 0 to 1, not \"" + *v + "\"";
                 return result;
             }
@@ -182,40 +196,24 @@
             if (v == nullptr) {
                 return result;
             }
-            size_t x = v->find('x');
-            int width = 0;
-            int height = 0;
-            // The npos test comes first because x + 1 would wrap to 0, and "500" would be read as
-            // both width and height. In "10x20x30" the second x stays in the height part and fails
-            // there.
-            if (x == std::string::npos || !parseNumber(v->substr(0, x), width) ||
-                !parseNumber(v->substr(x + 1), height) || width <= 0 || height <= 0) {
+            std::pair<int, int> size;
+            if (!parsePair(*v, 'x', size) || size.first <= 0 || size.second <= 0) {
                 result.error = "--window needs a size such as 1080x1920, not \"" + *v + "\"";
                 return result;
             }
-            o.windowSize = std::pair{width, height};
+            o.windowSize = size;
         } else if (arg == "--tree-overlay-at") {
             const std::string* v = value("a point such as 270,480");
             if (v == nullptr) {
                 return result;
             }
-            const size_t comma = v->find(',');
-            char* xEnd = nullptr;
-            char* yEnd = nullptr;
-            const std::string xText = v->substr(0, comma);
-            // Without a comma y stays empty, which the check below rejects.
-            const std::string yText = comma == std::string::npos ? "" : v->substr(comma + 1);
-            const float x = std::strtof(xText.c_str(), &xEnd);
-            const float y = std::strtof(yText.c_str(), &yEnd);
-            // strtof also reads "inf" and "nan", and nan would pass x < 0, so isfinite has to rule
-            // them out.
-            if (xText.empty() || yText.empty() || *xEnd != '\0' || *yEnd != '\0' ||
-                !std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0) {
+            std::pair<float, float> point;
+            if (!parsePair(*v, ',', point) || point.first < 0 || point.second < 0) {
                 result.error =
                     "--tree-overlay-at needs a point such as 270,480, not \"" + *v + "\"";
                 return result;
             }
-            o.treeOverlayAt = std::pair{x, y};
+            o.treeOverlayAt = point;
         } else if (arg == "--screenshot") {
             const std::string* v = path("a file name");
             if (v == nullptr) {
